In the splash and about form, the code that sets up text fonts exists twice in slightly different versions. The bold version number and status line have their font set a second time after the label has been created. Please give this setup a single home, so that each text's size and weight are settled once. The form must look exactly as it does now.

Two helpers do nearly the same job here. SetPixelSize copies the widget's font, sets TextPixels and writes the font back. SetBold also copies the font and writes it back, but it sets the weight in between, and the size only when its pixelSize argument is greater than 0. The default of 0 therefore means "leave the size alone", which a reader has to work out from the if statement. MakeLabel always calls SetPixelSize, so lblVersion and loading each get one font at creation and a different one on the following line.

The cause is that MakeLabel has no way to accept a weight or a different size, so those two labels have to be corrected afterwards. I want one helper, SetTextFont, that takes the weight and the pixel size together, with TextPixels as the default size. MakeLabel takes the same two optional arguments and passes them on. The zero default then goes away, because the default is the real size. I put bold before pixelSize because lblVersion needs only the weight, while loading needs both.

Tracing the values shows that the result is the same. For loading, MakeLabel currently sets 12 pixels, and SetBold(*loading, 13) then makes the font bold at 13 pixels. With the new arguments, true and 13, the label gets bold at 13 pixels in one step. For lblVersion, SetBold runs with pixelSize 0, so the label keeps 12 pixels and becomes bold; passing only true gives bold at 12 pixels. The caption, the credits and butOK keep using the defaults, which means 12 pixels and no change of weight.

One detail could easily go wrong. SetPixelSize does not touch the weight today, so a widget that inherits a bold font stays bold. If the merged helper called setBold(bold) unconditionally, it would force such text to a normal weight. I therefore call setBold(true) only when bold is requested. The order in the constructor matters as well: SetStatus follows the creation of loading and probably measures the text with that label's font, so the final font has to be in place before that call. Setting it inside MakeLabel guarantees this.

I considered merging the palette code too, since MakeLabel and the butOK setup both copy a palette, change one colour and set it again. They use different roles, WindowText and ButtonText, and each does it once, so a shared function would need another parameter and save little. I leave both alone. A test can pin down the fonts through the form's public members: lblVersion bold at 12 pixels, loading bold at 13, and lblVersionCaption, lblCredits and butOK at 12. The main window moves the status and changes its text while the splash is up, and neither of those calls needs to change.

@@ -20,29 +20,25 @@
 // font of the rest of the program.
 constexpr int TextPixels = 12;
 
-void SetPixelSize(QWidget& widget) {
+// Without bold, the widget keeps the weight it has.
+void SetTextFont(QWidget& widget, bool bold = false, int pixelSize = TextPixels) {
     QFont font = widget.font();
-    font.setPixelSize(TextPixels);
+    font.setPixelSize(pixelSize);
+    if (bold) {
+        font.setBold(true);
+    }
     widget.setFont(font);
 }
 
-QLabel* MakeLabel(QWidget* parent, const QString& text, QRect geometry, QColor colour) {
+QLabel* MakeLabel(QWidget* parent, const QString& text, QRect geometry, QColor colour,
+                  bool bold = false, int pixelSize = TextPixels) {
     auto* label = new QLabel(text, parent);
-    SetPixelSize(*label);
+    SetTextFont(*label, bold, pixelSize);
     label->setGeometry(geometry);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label; // labels do not fill their background, so the picture shows through
-}
-
-void SetBold(QWidget& widget, int pixelSize = 0) {
-    QFont font = widget.font();
-    font.setBold(true);
-    if (pixelSize > 0) {
-        font.setPixelSize(pixelSize);
-    }
-    widget.setFont(font);
 }
 
 } // namespace
@@ -59,20 +55,20 @@
     lblVersionCaption = MakeLabel(this, "Current version:", QRect(104, 60, 90, 16), grey);
     lblVersionCaption->adjustSize();
     lblVersion =
-        MakeLabel(this, "1.7", QRect(lblVersionCaption->geometry().right() + 5, 60, 30, 16), grey);
-    SetBold(*lblVersion);
+        MakeLabel(this, "1.7", QRect(lblVersionCaption->geometry().right() + 5, 60, 30, 16),
+                  grey, true);
     lblCredits = MakeLabel(this, "A voxel editor for Tiberian Sun and Red Alert 2 models",
                            QRect(104, 80, 238, 32), QColor(176, 184, 200));
     lblCredits->setWordWrap(true);
 
-    loading = MakeLabel(this, QString(), QRect(104, 128, StatusWidth, 16), QColor(192, 192, 192));
-    SetBold(*loading, 13);
+    loading = MakeLabel(this, QString(), QRect(104, 128, StatusWidth, 16), QColor(192, 192, 192),
+                        true, 13);
     SetStatus("Please wait. Loading");
 
     butOK = new QPushButton("OK", this);
     butOK->setGeometry(310, 134, 33, 17);
     butOK->setFlat(true);
-    SetPixelSize(*butOK);
+    SetTextFont(*butOK);
     QPalette white = butOK->palette();
     white.setColor(QPalette::ButtonText, Qt::white);
     butOK->setPalette(white);
